Coins that fly to the counter's icon settle their landing point at take-off. If the icon moves while they are in the air, for instance because its counter slides, they land on the spot it has left. The coins should land on the icon where it is at that moment, so the player still sees where the money goes. Flights to an icon that stays put should look as they do now.

The `step` lambda captures `_path` by copy and evaluates `bezier(_path.from, _path.bend, _path.to, ...)` on every update, so the end of the curve is whatever it was when `Launch` ran. `Launch` already builds `targetRef`, but only `land` captures it. The flight therefore knows which icon it belongs to, yet never asks where that icon is. A flight lasts 0.65 seconds plus its staggered delay, which is long enough for a counter to shift under it. The coin then vanishes beside the icon while the icon itself probably still pops.

I want `step` to refresh the end point from the icon before it places the coin. `UiSystem::positionIn` gives an element's pivot in another element's space, and the path is planned in the space of the coin's parent, so asking for the icon in `coin.parent()` yields a value directly comparable with `path.to`. Correcting the position only in `land` would be simpler, but the coin would jump in its last frame. Restarting the tween with a new path would disturb its timing and delay. Letting the flight own a mutable copy of the path avoids both problems and leaves the component out of the capture, so the existing rule about lifetimes still holds.

Moving only `to` would distort the arc, because the bend was planned around the midpoint of the start and the end. When the end moves by some amount, that midpoint moves by half of it, so I shift `bend` by half as well. Take a start of (0, 0), a bend of (100, 400), an end of (400, 800) and a zero offset, with the icon moving to (400, 900) early in the flight. At `t` = 0.5 the InQuad ease gives 0.25, and with `bezier` as the usual quadratic curve the present code puts the coin at (62.5, 200), while the new code puts it at (62.5, 225). At `t` = 1 the present code ends at (400, 800) and the new code at (400, 900). For an icon that does not move, the difference is zero apart from float rounding, so the path stays as planned.

The icon can disappear during a flight, and `positionIn` can return empty, for example when the conversion needs a camera that is missing. In either case the coin keeps the last known end and finishes its flight there, because an abrupt stop would look worse. A coin without a parent has no space to convert into, so it also keeps its current end. If the icon teleports in one frame, the coin shifts by the eased fraction of that distance. That is small early on and larger near landing, and I accept it because landing on the icon matters more. The extra cost is one layout conversion per flying coin per update, which is negligible for a payout of five coins.

A test should launch coins, move the icon halfway through, and check that a coin's position just before landing approaches the icon's new place. A second case should destroy the icon in flight and check that the coins still finish at its last place. A third should leave the icon still and compare positions with the planned arc, within a small tolerance.

@@ -36,6 +36,19 @@
 bool finite(const eng::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 void place(eng::GameObject& coin, eng::Vec2 p) { coin.transform().setLocalPosition({p.x, p.y, 0.f}); }
+
+// Moves a flight's end to where the icon is now, in the space the coin flies
+// in. The bend goes half as far, like the middle of the line it was planned
+// around, so the arc keeps its bow. An icon that is gone, or has no place on
+// screen for the moment, leaves the end where it was last known.
+void followTarget(const eng::GameObject& coin, const eng::Ref<eng::GameObject>& target, eng::Vec2& bend,
+                  eng::Vec2& to) {
+  if (!target || !coin.parent()) return;
+  const std::optional<eng::Vec2> now = coin.engine().ui().positionIn(*target, *coin.parent());
+  if (!now) return;
+  bend += (*now - to) * 0.5f;
+  to = *now;
+}
 
 // The icon's pop as a coin lands; a pop already running starts over from
 // rest so quick landings never pump the icon up.
@@ -142,9 +155,13 @@
   // neither this component nor anything else that may go first.
   eng::Ref<eng::GameObject> coinRef(coin), targetRef(target);
   const eng::Vec3 rest = targetRestScale_;
-  auto step = [coinRef, _path, offset](float t) {
+  // The flight owns its copy of the path: the end follows an icon that moves
+  // meanwhile, so the coin lands on it and not on the spot it has left.
+  auto step = [coinRef, targetRef, path = _path, offset](float t) mutable {
     if (!coinRef) return;
-    place(*coinRef, bezier(_path.from, _path.bend, _path.to, eng::evaluateEase(eng::Ease::InQuad, t)) - offset);
+    followTarget(*coinRef, targetRef, path.bend, path.to);
+    const float along = eng::evaluateEase(eng::Ease::InQuad, t);
+    place(*coinRef, bezier(path.from, path.bend, path.to, along) - offset);
     coinRef->transform().setLocalScale({coinScale(t), coinScale(t), 1.f});
   };
   auto land = [coinRef, targetRef, rest] {
